A login page shown in a WebView sometimes offers a link or button that opens a separate window, such as a help page or a sign-in step with another provider. Today such a click does nothing, and the user is stuck. When a click or key press asks for a window, it should open at a sensible size, share the login page's cookies, and close when its page asks. The delegate and currentUrl() should keep describing the main page only. These windows should go away when the WebView is deleted, reloaded or given a new request.

The WebView constructor builds a plain QWebEnginePage on the profile's engine profile and listens to two signals of the engine view, loadStarted and loadFinished. Nothing there deals with a page that wants a second window. Qt WebEngine reports that wish through QWebEnginePage::newWindowRequested, and a request that nobody handles simply fails. The cause of the dead click is therefore a missing handler, and nothing has to be repaired in the load tracking.

Take a login page with a link whose target is _blank. Under the present lines the user clicks it, the engine emits newWindowRequested, no slot is connected, and the request is dropped. The page stays as it was, and neither load signal is due for the main page because it does not navigate. A script that calls window.open on a button gets null back and may give up silently. In both cases the user sees a control that appears to be broken.

The cheapest answer would be to load request.requestedUrl() into m_view. I reject it because the login form would be replaced by the other page, and the opener relationship would be lost. It would also disturb the callers: the Facebook dialog reads webView->currentUrl() to learn where the login has got to, so a help page shown in the main view would be taken for a step of the login. A window of its own avoids both problems.

So each accepted request gets its own QWebEngineView, with its own page, created as a child of the WebView but flagged as Qt::Window. The page is built on owner->profile()->engineProfile(), the same engine profile that the main page uses, so a cookie set in one is available to the other. Handing the page to request.openIn() lets the engine put the requested contents into it. That keeps window.opener working, which a sign-in step needs in order to report back.

Parenting matters for two further reasons. A login view probably sits in a modal dialog in at least one place, and Qt does not block a window that belongs to the modal one, so the popup remains usable there. Parenting also ties the popup's lifetime to the WebView, which the profile must already outlive. A popup therefore cannot remain on a profile that has been destroyed, as long as callers respect the existing rule.

I could override createWindow in a subclass of the page or of the view instead. That function receives only the window type, whereas the request object also carries the requested geometry and whether the user started it. I need both, so the signal is the better fit. It also lets the file keep using plain engine classes, and it needs no new member in the class declaration.

Not every request should succeed. A script can call window.open while the page loads, and a login view that throws up windows unasked would be a nuisance. openPopup therefore returns early when request.isUserInitiated() is false, and the request stays unhandled, which is exactly what happens to it today. Only a click or a key press leads to a window. One consequence is that a Shift or Ctrl click on an ordinary link, which also asks for a new window, now opens one.

The size comes from the page but has to be kept within reason. With an available screen area of 1920 by 1040, a request for 500 by 400 is honoured as it is. A request for 100 by 50 becomes 320 by 240, because expandedTo applies kMinPopupSize. A request for 5000 by 3000 becomes 1920 by 1040. A request with a zero width or height counts as empty and gets 640 by 560. The screen bound is applied last, so on a very small screen it wins over the minimum.

I leave the position that the page asks for aside. The window system usually places a child window sensibly near its parent, while coordinates chosen by a page may lie on another screen or outside all of them. Later requests through geometryChangeRequested go through the same popupSize function, so resizing from a script obeys the same limits as the initial size.

A popup has to be able to end. windowCloseRequested is connected to QWidget::close, so a page that calls window.close() after its work disappears, and the user's own close button takes the same route. WA_DeleteOnClose then frees the view and its page. That deletion is deferred, which matters because the close request arrives from inside a signal of the popup's own page, and deleting that page on the spot would be unsafe.

A popup can ask for a window too. Its page gets the same newWindowRequested handling, and the nested window also has the WebView as its parent instead of the first popup. Closing the first popup then leaves the second one open, as a user would expect from a browser. It also keeps every popup a direct child of the WebView, so popupsOf can find them with findChildren and only has to leave out engineView(). No separate list has to be kept in step with windows that delete themselves.

Popups belong to the page that opened them, so loadRequest and reload close them before the main view starts again. Otherwise a stale sign-in window could act on a login that has been restarted. The destructor deletes them outright, because a popup may still script its opener and should be gone before the main page is. It also disconnects the page from the WebView, in the same spirit as the existing disconnect of m_view, so that no request for a window is served during teardown.

The delegate contract does not change. Popup loads are not connected to loadStarted or loadFinished of WebView, so isLoading(), currentUrl() and the three callbacks still speak of the main page alone. A delegate that deletes the WebView in a callback remains safe as well, because the callbacks come from the main view and no popup signal leads to the delegate.

A test should serve a page with a _blank link, send a real mouse click to the engine view, and expect one more QWebEngineView child while currentUrl() stays the same and the delegate records no further event. A second page that calls window.open from its load handler should produce no child. Further cases should check that a popup calling window.close() goes away once the event loop has run, that loadRequest closes an open popup, and that deleting the WebView with a popup open is clean. For cookies, a popup page that sets one should make it appear in cookiesForHost of the shared profile.

@@ -4,14 +4,17 @@
  * signals and keeps its own list, with one entry per name, domain and path, so host lookups and
  * deletions work on that list without asking the engine. Each WebView builds its page on its
  * profile's engine profile and forwards the view's load signals to the delegate, tracking whether
- * a load is under way.
+ * a load is under way. A window that a page asks for after a click or a key press opens as a child
+ * window of the WebView, on the same engine profile; the delegate hears nothing of its loads.
  */
 #include "platform/WebView.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -23,6 +26,64 @@
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
 {
     return a.hasSameIdentifier(b);
+}
+
+// The size of a popup whose page names none, and the least size a page can ask for.
+constexpr QSize kDefaultPopupSize(640, 560);
+constexpr QSize kMinPopupSize(320, 240);
+
+// The size a popup gets when its page asks for `requested`. The screen has the last word, so the
+// result may be below the minimum on a very small one.
+QSize popupSize(const QSize& requested, const QScreen* screen)
+{
+    QSize size = requested.isEmpty() ? kDefaultPopupSize : requested.expandedTo(kMinPopupSize);
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    return size;
+}
+
+// Every popup is a direct child of its WebView, next to the view of the main page.
+QList<QWebEngineView*> popupsOf(const WebView* owner)
+{
+    QList<QWebEngineView*> popups = owner->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    popups.removeAll(owner->engineView());
+    return popups;
+}
+
+// Closed popups delete themselves when control returns to the event loop.
+void closePopups(const WebView* owner)
+{
+    const QList<QWebEngineView*> popups = popupsOf(owner);
+    for (QWebEngineView* popup : popups)
+        popup->close();
+}
+
+// Opens the window a page asks for. It shares the owner's engine profile, and openIn() keeps its
+// link to the page that opened it, so a sign-in step in a popup can report back.
+void openPopup(WebView* owner, QWebEngineNewWindowRequest& request)
+{
+    // The engine drops a request that is left unhandled: no windows that the user did not ask for.
+    if (!request.isUserInitiated())
+        return;
+
+    auto* popup = new QWebEngineView(owner);
+    popup->setWindowFlags(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* page = new QWebEnginePage(owner->profile()->engineProfile(), popup);
+    popup->setPage(page);
+    popup->resize(popupSize(request.requestedGeometry().size(), owner->screen()));
+
+    QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& geometry) {
+        popup->resize(popupSize(geometry.size(), popup->screen()));
+    });
+    // A popup's own popups belong to the WebView too, so they outlive the one that opened them.
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, owner,
+                     [owner](QWebEngineNewWindowRequest& nested) { openPopup(owner, nested); });
+
+    request.openIn(page);
+    popup->show();
 }
 
 } // namespace
@@ -109,6 +170,9 @@
     : QWidget(parent), m_profile(profile ? profile : WebProfile::serviceLogins()), m_view(new QWebEngineView(this))
 {
     m_view->setPage(new QWebEnginePage(m_profile->engineProfile(), m_view));
+    // Without a handler the engine drops the request, and a link to a new window does nothing.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { openPopup(this, request); });
     m_view->setGeometry(rect());
     connect(m_view, &QWebEngineView::loadStarted, this, &WebView::loadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
@@ -118,17 +182,24 @@
 {
     // The page goes before its view and its profile; no callback after this.
     m_delegate = nullptr;
+    // Popups may script the page that opened them, so they go before it, and no new one opens.
+    disconnect(m_view->page(), nullptr, this, nullptr);
+    qDeleteAll(popupsOf(this));
     // Keeps a load signal emitted while the engine view is torn down from reaching loadFinished.
     disconnect(m_view, nullptr, this, nullptr);
 }
 
 void WebView::loadRequest(const QUrl& url)
 {
+    // Popups belong to the page that is being left.
+    closePopups(this);
     m_view->load(url);
 }
 
 void WebView::reload()
 {
+    // The page starts over, so a popup of its earlier run has nothing left to report to.
+    closePopups(this);
     m_view->reload();
 }
 
